When `jsonExcerpt()` shortens a value, the cut can land inside a JSON escape. The message then ends in a lone backslash or half a `\u0001`, which looks like part of the value and misleads whoever reads the error. A shortened excerpt should end before an escape that does not fit within `maxChars`, just as it already does for a multi-byte UTF-8 character.

When the rendered text is longer than `maxChars`, `jsonExcerpt()` resizes it to exactly that many bytes and then repairs the end. The repair only knows about UTF-8: it steps back over continuation bytes, finds the lead byte and drops the character if it is incomplete. A JSON escape consists entirely of ASCII bytes, so the repair sees nothing wrong with half of one. Paths with backslashes, quoted text and multi-line strings all produce escapes, and the excerpts end up in messages about bad content, scripts and preferences, where the reader has to trust what is quoted.

Take the string `ab`, newline, `cdef` with `maxChars` 4. Its quoted form starts with `"ab\n`, so the first four bytes are `"ab\` and the present code returns `"ab\…`. With a control character of value 1 in place of the newline and `maxChars` 6, it returns `"ab\u0…`. Under the new code both give `"ab…`. With `maxChars` 5 the newline escape fits exactly, so the first string still gives `"ab\n…`.

The obvious small addition would be to look at the end of the resized text for a backslash. That is unreliable, because a final backslash may be the second half of a complete `\\`, and telling the two apart means counting the whole run of backslashes before it. A cut `\u` escape also needs a search several bytes back. Walking from the front avoids both problems: each step starts at a known boundary, so a backslash found there always opens an escape. The walk covers at most `maxChars` bytes, which is trivial for a short message.

The same walk can measure UTF-8 characters from their lead byte, so it replaces the backward repair instead of running beside it. I put the measuring in `pieceLength()`: 6 bytes for a `\u` escape, 2 for any other escape, and 1 to 4 for a character. The walk has to run before the resize, since it reads the byte after a backslash, and that byte may lie just past the limit. This relies on the rendered text holding only whole escapes and valid UTF-8. That is probably so, because nlohmann's `dump()` finishes every escape it writes, provided that `putExcerpt()` shortens strings before quoting them and not after.

For UTF-8 the outcome stays the same: `aéb` with `maxChars` 3 gives `"a…` both before and after. Text within the limit does not enter this branch at all. A shortened excerpt may now be up to five bytes shorter than `maxChars`, where a split character could cost at most three. A test should pin the newline case at 4 and at 5, the `\u0001` case at 6, and a string of backslashes whose cut falls once between two escapes and once inside one. The `é` case belongs beside them, since its code path changes too.

@@ -46,6 +46,16 @@
 namespace {
 constexpr int kExcerptDepth = 3;
 
+// Bytes in the piece of rendered JSON that starts at `at` and must not be split: an escape, a UTF-8
+// character or a plain byte. An escaped newline gives 2, an escaped control character such as
+// \u0001 gives 6, and "é" gives 2.
+size_t pieceLength(const std::string& text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    // dump() writes a backslash only as part of an escape, and finishes every escape it opens.
+    if (c == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
 void putExcerpt(const json& v, std::string& out, size_t limit, int depth) {
     if (out.size() > limit) return;
     if (v.is_string()) {
@@ -89,17 +99,15 @@
     std::string out;
     putExcerpt(value, out, maxChars, 0);
     if (out.size() > maxChars) {
-        out.resize(maxChars);
-        // Don't leave half a UTF-8 sequence at the cut.
-        size_t lead = out.size();
-        while (lead > 0 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80) --lead;
-        // Drops an incomplete last character: if the cut leaves only the first byte of a two-byte
-        // "é", 1 is less than 2 and that byte goes too.
-        if (lead > 0 && static_cast<unsigned char>(out[lead - 1]) >= 0xC0) {
-            const auto c = static_cast<unsigned char>(out[lead - 1]);
-            const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            if (out.size() - (lead - 1) < length) out.resize(lead - 1);
+        // Don't leave half an escape or half a UTF-8 sequence at the cut. Walks from the front,
+        // because a backslash at the cut may open an escape or complete one.
+        size_t cut = 0;
+        while (cut < maxChars) {
+            const size_t next = cut + pieceLength(out, cut);
+            if (next > maxChars) break;
+            cut = next;
         }
+        out.resize(cut);
         out += "…";
     }
     return out;
